In the beam tests, the sum that separates Mn K-alpha from K-beta and the search for the Rh K-alpha line are written in condensed, hand-rolled forms that take effort to decode. Make both state plainly what they compute, with the checks and their outcomes unchanged.

Two scans over `beam.lines` are harder to read than what they do. The Fe-55 one puts its whole body in a single statement, where a parenthesised conditional expression picks `kAlpha` or `kBeta` as the target of `+=`. This is legal because both operands are lvalues of type `double`, but a reader has to know that rule before trusting the line. The `hasRhKAlpha` lambda is an existence test written as a `for` with an unbraced `if`, an early `return true` and a trailing `return false`.

For the first scan I use an ordinary `if`/`else` inside a braced loop, so that each branch names the sum it adds to. Two calls to `std::accumulate` with a filter would state the 6.2 keV threshold twice and walk the lines twice, which is no clearer. For the second scan `std::any_of` is the standard name for the question being asked, and the predicate then holds nothing but the energy comparison. It needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. The lambda keeps its name and signature, so the `EXPECT_FALSE` on the 20 kV beam reads as it does now.

The comparisons must stay exactly as they are. A line at 5.9 keV adds its weight to `kAlpha`, and one at 6.5 keV adds it to `kBeta`, under both forms. A line at exactly 6.2 keV goes to `kBeta` in both, since the test is a strict less-than. For the tube, a line at 20.217 keV is 0.001 from 20.216 and gives true both ways, while a beam whose nearest line is at 20.3 keV gives false. An empty beam also gives false, because `std::any_of` over an empty range is false, just as the present loop falls through to its last return.

No new case is needed, because the existing expectations already exercise both scans. The upper bound of 0.15 on `kBeta / kAlpha` would fail if the two branches were swapped, as the ratio would then be inverted. The `EXPECT_FALSE` at 20 kV guards against a predicate that accepts too much.

@@ -3,6 +3,7 @@
 // tests/quant/fp_independent_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,7 +56,13 @@
   double kAlpha = 0.0, kBeta = 0.0;
   // 6.2 keV splits Mn K-alpha (about 5.9 keV) from Mn K-beta (about 6.5 keV), so each weight lands
   // in its own sum.
-  for (const BeamLine& line : beam.lines) (line.energyKev < 6.2 ? kAlpha : kBeta) += line.weight;
+  for (const BeamLine& line : beam.lines) {
+    if (line.energyKev < 6.2) {
+      kAlpha += line.weight;
+    } else {
+      kBeta += line.weight;
+    }
+  }
   EXPECT_LT(beam.maxEnergyKev(), 6.6);
   EXPECT_GT(beam.maxEnergyKev(), 6.4);
   EXPECT_GT(kBeta / kAlpha, 0.10);
@@ -71,9 +78,9 @@
   TubeSettings tube;
   tube.anodeZ = kRh;
   auto hasRhKAlpha = [](const ExcitationBeam& beam) {
-    for (const BeamLine& line : beam.lines)
-      if (std::fabs(line.energyKev - 20.216) < 0.002) return true;
-    return false;
+    return std::any_of(beam.lines.begin(), beam.lines.end(), [](const BeamLine& line) {
+      return std::fabs(line.energyKev - 20.216) < 0.002;
+    });
   };
   tube.kilovolts = 20.0;  // below the Rh K edge at 23.2 keV
   EXPECT_FALSE(hasRhKAlpha(ebelTubeBeam(tube)));
